The file list benchmarks always measure a folder of 100,000 files. To see how reading and sorting grow with the folder, or to get a quick run on a slow disk, one has to change the source and rebuild. Let the environment variable TARVO_BENCH_FILES set the number of files, from 1 to 1,000,000. Without it, the folder stays as it is today. A value that is not such a number should be reported on stderr, and the usual 100,000 used. Each benchmark's result should also state how many files were really made, so that figures from different runs are not confused.

The size of the measured folder is the constant `EntryCount`, fixed at 100000. `BigFolder()` uses it twice: as the bound of the loop that makes the files, and as the modulus that scrambles the number in each name. Every benchmark here takes its directory from `BigFolder()`, so one compiled-in number decides what all of them measure. That gives one point on the curve. The listing puts only its first rows in order during a read and sorts the rest on demand, so how the first page and the full order each grow with the folder is an obvious question, and today it needs a rebuild per size.

Google Benchmark has its own way to vary an input, which is to register each function with several `Arg` values. I decide against it for two reasons. It adds the argument to the benchmark names, which would break any comparison with saved results that goes by name. It would also need one folder per size, so a default run would create more files and take longer. An environment variable leaves the registered names and the default run alone, and it needs no handling of command-line arguments, which the benchmark library parses itself.

The variable is read in a small function, `WantedEntryCount()`, which is called inside the initialiser of the static folder. It therefore runs once, and only when a benchmark that needs the folder is run. An unset or empty variable gives the default of 100,000. Otherwise `strtol` parses the text, and the value is accepted only if parsing reaches the end of the text and the number lies from 1 to 1,000,000. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit.

A bad value should not be ignored silently, because someone who types `5e4` would believe the figures belong to 50,000 files. With `5e4`, `strtol` stops at the `e`, so the new code prints a message that names the value and the allowed range, and goes on with 100,000. I prefer this to ending the process, since the same executable may contain other benchmarks that have nothing to do with this folder.

The upper limit has a reason in the name format. The first number is printed with `%06d` and is always below the file count, so with at most 1,000,000 files it is at most 999999 and keeps its six digits. The multiplication needs care too. `i * 7919` is done in `int`, which is safe for 100,000 files, but with a 32-bit `int` it overflows from `i` = 271,182 on. I do the product in `long long` and convert only the remainder back to `int`, so the whole allowed range is well defined. Names stay unique for any count, because `i` itself is the second number in the name.

Take TARVO_BENCH_FILES=1000 as an example. Under the present code the variable has no effect: 100,000 files are made, and the second one, with `i` = 1, is `file-007919-1.txt`. Under the new code 1,000 files are made, and the second one is `file-000919-1.txt`, since 7919 modulo 1000 is 919. With the variable unset, the modulus is still 100,000, so every name is the same as today.

Once the size can vary, the results must say which size they belong to. The present loop also skips a file that `open` cannot create without a word, and that becomes more likely when someone asks for a million files on a small file system. So I count the files that were really made and keep that count beside the path in a small struct, `MeasuredFolder`. Each benchmark then sets a user counter called `files` from it. Reporting the requested number instead would be wrong in exactly the case where the reader needs to know.

The counter is set before the timed loop, next to the existing call that fetches the directory, so it adds nothing to the measured time. It does add a `files` value to each result, in the default run as well, and anything that reads the output will see it. The `ls` baseline gets the counter too, because its time is only meaningful beside a listing of the same folder.

Very small folders deserve a check by hand, because `FileRows` is 26 and a folder may now hold fewer files than one page. A listing below the top of the file system has a `..` row, so it is never empty here, but the loop over the first page still has to stop at the listing's end. I would run with 1, with 1000, with the variable unset and with `5e4`, and confirm that `files` shows 1, 1000, 100,000 and 100,000, with a message only in the last case.

@@ -1,6 +1,8 @@
 // The file list on a folder of 100,000 files: read, sorted and its first page
 // of rows made (names, sizes, dates), beside "ls -U" of the same folder (no
-// sorting, no status calls), started and waited for in the same run.
+// sorting, no status calls), started and waited for in the same run. The
+// environment variable TARVO_BENCH_FILES sets another number of files; the
+// counter "files" of each result tells how many there were.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,31 +20,59 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int DefaultEntryCount = 100000;
+// The most files to ask for: the first number of a name keeps its six digits.
+constexpr int MaxEntryCount = 1000000;
+
+// The number of files to make: TARVO_BENCH_FILES, or the default when it is
+// unset, empty or (with a message) not a number from 1 to MaxEntryCount.
+int WantedEntryCount() {
+  const char* text = std::getenv("TARVO_BENCH_FILES");
+  if (text == nullptr || *text == '\0') return DefaultEntryCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxEntryCount) {
+    std::fprintf(stderr, "TARVO_BENCH_FILES=%s is not a number from 1 to %d; using %d\n", text,
+                 MaxEntryCount, DefaultEntryCount);
+    return DefaultEntryCount;
+  }
+  return static_cast<int>(count);
+}
+
+struct MeasuredFolder {
+  std::string dir;
+  int files = 0;  // those really made
+};
 
 // The folder, made once for the run and removed at its end.
-const std::string& BigFolder() {
-  static const std::string dir = [] {
+const MeasuredFolder& BigFolder() {
+  static const MeasuredFolder folder = [] {
     char pattern[] = "/tmp/tarvo-bench-list-XXXXXX";
-    std::string made = mkdtemp(pattern);
-    for (int i = 0; i < EntryCount; ++i) {
+    MeasuredFolder made;
+    made.dir = mkdtemp(pattern);
+    const int wanted = WantedEntryCount();
+    for (int i = 0; i < wanted; ++i) {
       char name[48];
-      std::snprintf(name, sizeof name, "/file-%06d-%d.txt", (i * 7919) % EntryCount, i);
-      const int fd = open((made + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      std::snprintf(name, sizeof name, "/file-%06d-%d.txt",
+                    static_cast<int>(i * 7919LL % wanted), i);
+      const int fd = open((made.dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) continue;
+      close(fd);
+      ++made.files;
     }
-    static const std::string removed = made;
+    static const std::string removed = made.dir;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(removed, ignored);
     });
     return made;
   }();
-  return dir;
+  return folder;
 }
 
 void BM_ListFolderToFirstPage(benchmark::State& state) {
-  const std::string& dir = BigFolder();
+  const std::string& dir = BigFolder().dir;
+  state.counters["files"] = BigFolder().files;
   for (auto _ : state) {
     DirectoryListing listing;
     DirectoryFailure failure = DirectoryFailure::None;
@@ -62,7 +92,8 @@
 // The same read with the whole folder put in order, as the first move past
 // the first rows (End, or typing a name further down) does.
 void BM_ListFolderInFullOrder(benchmark::State& state) {
-  const std::string& dir = BigFolder();
+  const std::string& dir = BigFolder().dir;
+  state.counters["files"] = BigFolder().files;
   for (auto _ : state) {
     DirectoryListing listing;
     DirectoryFailure failure = DirectoryFailure::None;
@@ -73,7 +104,8 @@
 BENCHMARK(BM_ListFolderInFullOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineLsUnsorted(benchmark::State& state) {
-  const std::string& dir = BigFolder();
+  const std::string& dir = BigFolder().dir;
+  state.counters["files"] = BigFolder().files;
   for (auto _ : state) {
     const pid_t pid = SpawnQuietly({"ls", "-U", dir}, {});
     int status = 0;
